The removal tests of the main window mostly count what is left and rarely check which backup went. After the Delete key removes the middle of three backups, the check meant to identify the survivor compares a value with itself, so it cannot fail. Dropping the wrong entry while deleting the right folder would pass. The tests should establish that exactly the chosen backup disappears from the window, the table and the saved settings, whichever row it is on. Removal by row number, including of a backup whose folder is already gone, and the lookup of a row by folder should be covered too.

The weakest point is in deleteKeyAndContextMenuRemove. After the Delete key has removed the middle entry, the test compares main()->backups().at(1) with a conditional expression that yields main()->backups().at(1) again whenever entries.at(2) is not null. The fixture entry is never null there, so the line compares a shared pointer with itself. The comment above it promises that entries.at(2) moves up to row 1, but nothing verifies that promise.

A concrete failure shows what slips through. Suppose the key deletes the folder of entries.at(1) but drops entries.at(2) from the list. The catalogue then holds entries 0 and 1, its size is 2, and the middle folder no longer exists. The size check passes, the folder check passes, and the self-comparison passes. If the folders of the listed entries are compared with those of entries 0 and 2, the same state fails at index 1.

The same gap exists in a milder form in deleteAsksAndHonoursAnswer. It checks the folders on disk properly, but for the settings and the table it only compares a count with 1 or 2. With the answer yes, a stored catalogue that still names entries.at(0) and has lost entries.at(1) has size 1 and passes. The user would then be left with an entry that leads nowhere and a real backup that is no longer listed.

I want one way to say which backups are left, usable for the window, the table and the settings alike. Comparing the shared pointers would be the shortest form, and entries are indeed found by identity inside the program. It does not work from the test, though: the window loads its entries from the settings file, so its objects are probably not the ones writeCatalogue returned. That is perhaps how the self-comparison came about.

The folder is the better key. Every fixture entry has a folder of its own, and the path is stored with the entry, so it survives the trip through the settings. I turn a list of entries into a QStringList of folders in their order. QCOMPARE on two such lists checks length, order and content together, and on a mismatch it reports the index and the two texts, which says much more than a count of 1 against 2.

The table needs its own check, because it could show stale rows while the catalogue behind it is right. Its first column holds the short date text, and the fixture's entries lie a day apart, so the texts differ from row to row. Comparing the shown dates with shortDateTimeText of the expected entries therefore identifies the rows, and it stays independent of the machine's locale because both sides use the same function.

For the settings, the existing test calls m_t->reopenPrefs() and reads m_t->prefs. That is acceptable as a last step, but it replaces the settings object that the window was probably launched with, so I do not want to do it in the middle of a test that goes on removing. The iCloudPrefs constructor that takes a file name lets me read the same file through a separate, short-lived object and leaves m_t->prefs in place.

These helpers should return lists rather than contain the QCOMPARE calls. A failed QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure unless every call were followed by a test of the result. With plain values, the comparison stays in the test function, and a failure ends the test at the line that describes it.

The row matters as well. A removal that is off by one can look right on the middle row for one kind of slip and wrong for another, and the first and last rows have a neighbour on one side only. I therefore want each of the three rows of a three-entry catalogue removed by the button, by the Delete key and by removeBackupAt(), which makes nine data rows. For row 2, for example, the expected survivors are entries 0 and 1 in the catalogue, in the table and in the stored list, and only the folder of entry 2 is gone from disk.

The variant that uses removeBackupAt() deserves two extra twists. MainWindowController documents it as removing a backup as Delete does, without asking, and returning 0 or the error that kept the backup. So I leave the prompt preference off its suppressed setting for that variant and still expect no alert. I also select a different row beforehand, (row + 1) % 3, so that a removal that followed the selection instead of its argument would take the wrong backup and be noticed.

A folder that has already disappeared is the other case worth pinning down. The catalogue documents that removal also answers 0 when the folder was gone before, and drops the entry. I remove the first folder of two before the launch, call removeBackupAt(0), and expect 0, no alert, and the second entry left in the window, in the table and in the settings. I keep this to the row-based call, because its contract is stated; whether the button shows a message of its own for a missing folder would still have to be checked.

rowOfBackupFolder() belongs to the same story, since a command that is handed over finds its row through it, and a stale answer after a removal would point at the neighbour. Its contract is an exact folder or -1. With three entries it must answer 0, 1 and 2 for their folders, and -1 for the backup root and for a folder inside a backup. After row 0 is removed, the first folder must give -1 and the other two must give 0 and 1.

Two existing tests gain a look at the stored list. In deleteNeverRemovesOutsideBackupRoot the window's list is checked to be empty, but the purpose is that the user gets rid of the entry, and that also requires that a later launch does not read it back. In deleteRefusedWhileRestoring the refusal should leave the saved catalogue as it was, not only the window's list and the folder, so the stored folders are compared with those of the fixture's entries.

All existing checks stay in place apart from the self-comparison, which gives way to one that can fail. The expectations rest on the documented contracts and on behaviour the present tests already rely on, so they should hold for the program as it stands. I leave out the label with the last backup's date after a removal and the row selected afterwards, because neither is documented for that moment, and a guess there would pin down something nobody has decided.

@@ -19,6 +19,41 @@
 #include <QTest>
 
 namespace fs = std::filesystem;
+
+// The folders of the entries, in their order. Each entry has a folder of its own, so the list says
+// which backups are meant, and a failed comparison prints the one that differs. The entries
+// themselves cannot be compared: the window reads its own objects from the settings.
+static QStringList foldersOf(const QList<BackupEntryRef>& entries) {
+    QStringList folders;
+    for (const BackupEntryRef& entry : entries)
+        folders << QString::fromStdString(entry->backupFolder);
+    return folders;
+}
+
+// The folders of the catalogue as the settings file holds it. The file is read through an object of
+// its own, so that m_t->prefs stays in place and the test can go on using the window.
+static QStringList storedFolders(const TestEnvironment& t) {
+    const iCloudPrefs stored(t.settingsFile());
+    return foldersOf(stored.backups().value_or(QList<BackupEntryRef>()));
+}
+
+// The texts the date column should show for the entries. The fixture's entries lie a day apart, so
+// the texts tell the rows from each other.
+static QStringList datesOf(const QList<BackupEntryRef>& entries) {
+    QStringList dates;
+    for (const BackupEntryRef& entry : entries)
+        dates << shortDateTimeText(entry->backupDate);
+    return dates;
+}
+
+// The texts the date column does show, from the first row to the last.
+static QStringList shownDates(const CustomTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList dates;
+    for (int row = 0; row < model->rowCount(); ++row)
+        dates << model->index(row, 0).data().toString();
+    return dates;
+}
 
 // Runs the application's window against a temporary home folder and checks what a user action
 // leaves behind in the widgets, on disk and in the settings. A test fills the catalogue, folders
@@ -40,6 +75,10 @@
     void deleteNeverRemovesOutsideBackupRoot_data();
     void deleteNeverRemovesOutsideBackupRoot();
     void deleteKeyAndContextMenuRemove();
+    void deleteTakesOnlyTheChosenRow_data();
+    void deleteTakesOnlyTheChosenRow();
+    void removeBackupAtDropsEntryWhoseFolderIsGone();
+    void rowOfBackupFolderFollowsRemovals();
     void deleteRefusedWhileRestoring();
     void contextMenuEnablingFollowsFlags_data();
     void contextMenuEnablingFollowsFlags();
@@ -134,6 +173,12 @@
     QCOMPARE(m_t->alerts.shown.first().suppressionTitle, Localizer::dontAskAgainButtonTitle());
     QCOMPARE(fs::exists(entries.at(0)->backupFolder), !removed);
     QVERIFY(fs::exists(entries.at(1)->backupFolder));
+    // Which entry went matters as much as how many are left: a yes takes entries.at(0), the selected
+    // one, and a no takes neither.
+    const QList<BackupEntryRef> remaining = entries.mid(removed ? 1 : 0);
+    QCOMPARE(foldersOf(main()->backups()), foldersOf(remaining));
+    QCOMPARE(shownDates(main()->backupsTable()), datesOf(remaining));
+    QCOMPARE(storedFolders(*m_t), foldersOf(remaining));
     // Reopened so that the count and the tick are read back from what was stored, not from the
     // object in use during the deletion.
     m_t->reopenPrefs();
@@ -204,6 +249,8 @@
     // keep.txt would survive.
     QVERIFY(fs::exists(m_t->env.backupRoot / "other-file"));
     QCOMPARE(main()->backups().size(), 0);
+    // The settings must not bring the entry back at the next launch either.
+    QCOMPARE(storedFolders(*m_t), QStringList());
 }
 
 void MainWindowTest::deleteKeyAndContextMenuRemove() {
@@ -217,7 +264,10 @@
     // entries.at(2) moves up to row 1.
     QCOMPARE(main()->backups().size(), 2);
     QVERIFY(!fs::exists(entries.at(1)->backupFolder));
-    QCOMPARE(main()->backups().at(1), entries.at(2) ? main()->backups().at(1) : nullptr);
+    const QList<BackupEntryRef> withoutMiddle{entries.at(0), entries.at(2)};
+    QCOMPARE(foldersOf(main()->backups()), foldersOf(withoutMiddle));
+    QCOMPARE(shownDates(main()->backupsTable()), datesOf(withoutMiddle));
+    QCOMPARE(storedFolders(*m_t), foldersOf(withoutMiddle));
 
     CustomTableView* table = main()->backupsTable();
     const QRect rowRect = table->visualRect(table->model()->index(0, 0));
@@ -236,6 +286,79 @@
     QCOMPARE(main()->backups().size(), 1);
     QVERIFY(!fs::exists(entries.at(0)->backupFolder));
     QVERIFY(fs::exists(entries.at(2)->backupFolder));
+    QCOMPARE(foldersOf(main()->backups()), foldersOf({entries.at(2)}));
+    QCOMPARE(shownDates(table), datesOf({entries.at(2)}));
+    QCOMPARE(storedFolders(*m_t), foldersOf({entries.at(2)}));
+}
+
+// Every row is removed in each of the three ways: the first and the last row have a neighbour on one
+// side only, so a removal that is off by one need not show on the middle row alone.
+void MainWindowTest::deleteTakesOnlyTheChosenRow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    for (const char* way : {"button", "key", "by row"})
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s, row %d", way, row) << QString::fromLatin1(way) << row;
+}
+
+void MainWindowTest::deleteTakesOnlyTheChosenRow() {
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    const auto entries = fixture::writeCatalogue(*m_t, 3);
+    // The prompt is turned off for the button and the key only. removeBackupAt() must not ask even
+    // where the user still wants to be asked.
+    m_t->prefs->setDontAskAgainRemoveBackup(way != "by row");
+    start();
+    CustomTableView* table = main()->backupsTable();
+    if (way == "by row") {
+        // Another row is selected, so a removal that went by the selection would take the wrong one.
+        table->selectRow((row + 1) % 3);
+        QCOMPARE(main()->removeBackupAt(row), 0);
+    } else {
+        table->setFocus();
+        table->selectRow(row);
+        if (way == "button")
+            QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton);
+        else
+            QTest::keyClick(table, Qt::Key_Delete);
+    }
+    QVERIFY(m_t->alerts.shown.isEmpty());
+    QList<BackupEntryRef> remaining = entries;
+    remaining.removeAt(row);
+    QCOMPARE(foldersOf(main()->backups()), foldersOf(remaining));
+    QCOMPARE(shownDates(table), datesOf(remaining));
+    QCOMPARE(storedFolders(*m_t), foldersOf(remaining));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fs::exists(entries.at(i)->backupFolder), i != row);
+}
+
+// A folder removed behind the application's back leaves nothing to delete, which is no error: the
+// entry goes and its neighbour stays.
+void MainWindowTest::removeBackupAtDropsEntryWhoseFolderIsGone() {
+    const auto entries = fixture::writeCatalogue(*m_t, 2);
+    fs::remove_all(entries.at(0)->backupFolder);
+    start();
+    QCOMPARE(main()->removeBackupAt(0), 0);
+    QVERIFY(m_t->alerts.shown.isEmpty());
+    QCOMPARE(foldersOf(main()->backups()), foldersOf({entries.at(1)}));
+    QCOMPARE(shownDates(main()->backupsTable()), datesOf({entries.at(1)}));
+    QCOMPARE(storedFolders(*m_t), foldersOf({entries.at(1)}));
+    QVERIFY(fs::exists(entries.at(1)->backupFolder));
+}
+
+void MainWindowTest::rowOfBackupFolderFollowsRemovals() {
+    const auto entries = fixture::writeCatalogue(*m_t, 3);
+    start();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(main()->rowOfBackupFolder(entries.at(row)->backupFolder), row);
+    // Only the backup's own folder counts, not the one that holds it and not one inside it.
+    QCOMPARE(main()->rowOfBackupFolder(m_t->env.backupRoot), -1);
+    QCOMPARE(main()->rowOfBackupFolder(fs::path(entries.at(0)->backupFolder) / "inside"), -1);
+    // The rows after the removed one move up, and the removed folder is no longer found.
+    QCOMPARE(main()->removeBackupAt(0), 0);
+    QCOMPARE(main()->rowOfBackupFolder(entries.at(0)->backupFolder), -1);
+    QCOMPARE(main()->rowOfBackupFolder(entries.at(1)->backupFolder), 0);
+    QCOMPARE(main()->rowOfBackupFolder(entries.at(2)->backupFolder), 1);
 }
 
 void MainWindowTest::deleteRefusedWhileRestoring() {
@@ -250,6 +373,7 @@
     QTest::keyClick(main()->backupsTable(), Qt::Key_Delete);
     QCOMPARE(main()->backups().size(), 1);
     QVERIFY(fs::exists(entries.at(0)->backupFolder));
+    QCOMPARE(storedFolders(*m_t), foldersOf(entries));
     main()->setICloudBeingRestored(false);
 }
 
